The four kill labels in the tank deathmatch show bare numbers. Players have to compare them to see who is ahead, and nothing tells them that a colour's tank is out and waiting to come back. Make the labels show the standing. Every colour that would win if the match ended now has its count in bold, so tied leaders are bold together, and the other counts are in regular weight. Before the first kill no label is bold. While a colour waits for its respawn, its label drops to half opacity, then returns to the opacity it had.

FixedUpdate copies `match->ColorCount` into the four `ColorText` labels as plain numbers, and that is all the labels say. The match is decided by those counts: the colour with the most kills wins, equal leaders win together, and no kill at all is a draw. A player therefore has to compare four numbers during play to learn something that the controller can work out from the same array in each step.

The second gap concerns respawns. ScheduleRespawns sets `IsActive` for a slot when it schedules the delayed `Active` step, and `Active` clears the flag when the tank comes back. The controller knows for the whole `kRespawnSeconds`, which is 2 seconds, that a colour is out of play, yet that colour's label looks the same as the others. The label is a natural place to show this, because it is the per-colour display that this class already owns.

For the lead I use the `bold` field of `Text`. It is a plain on/off value, so each step can set it outright without remembering what the label looked like before. Scaling `fontSize` would need a stored base size, and this class has no member to hold one. Marking leaders in the text itself would change strings that other code or tests may read as plain numbers. With `bold`, the text stays exactly `std::to_string` of the count.

The rule for who leads has to agree with the rule that ends the match, otherwise the labels would promise a win that the result screen denies. I take the largest count and mark every slot equal to it, provided that the largest count is above zero. With counts 3, 1, 3, 0 the labels today read "3", "1", "3" and "0" with no difference in weight set by the controller. With the new behaviour they read the same, but red and green are bold while blue and yellow are regular. With all four counts at zero, no label is bold, which matches the draw. A colour that does not take part probably stays at zero, so it cannot be marked by accident.

For the waiting state I change the opacity, because that leaves weight free to mean the lead. A leader whose tank is out then shows a faded bold count, and both facts remain readable. The hue also stays as the scene set it, since `WithAlpha` keeps the red, green and blue components. Hiding the label would be simpler, but it would remove the score for 2 seconds just after the player's tank has been hit.

The fade belongs where `IsActive` changes and not in FixedUpdate. If FixedUpdate wrote an absolute alpha in every step, it would overwrite whatever opacity the scene gave the label, even when no respawn is pending. Instead, the alpha is multiplied by 0.5 when the respawn is scheduled and by 2 when `Active` runs. Both factors are powers of two, so for ordinary alpha values the float result returns exactly. A label at 0.8 goes to 0.4 and back to 0.8, where a fixed "restore to 1" would leave it brighter than it started.

Multiplying is only safe if each restore is paired with one fade. `Active` is reachable by name, so it can run when no respawn is pending, and an unconditional restore would then lift an alpha of 1 to 2. I therefore restore only while `IsActive` is still set for the slot, and I do it before the flag is cleared. If `Active` is called by hand during a pending respawn, it restores the label and clears the flag, and the delayed call that follows finds the flag clear and leaves the opacity alone. The fade itself needs no check of its own, because it sits beside the assignment that sets the flag.

A missing label has to remain harmless. FixedUpdate already tests each `ColorText` entry before writing to it, and the new helpers make the same test, so a scene with fewer labels keeps working. One visible consequence is that the controller now decides the weight of these labels. If a scene makes them bold from the start, they turn regular until their colour leads, which is what makes the mark meaningful.

The helpers can be free functions in an unnamed namespace, since they need only a label, the counts or a factor. That keeps the class declaration as it is. `std::max_element` needs `<algorithm>`, and I include `<array>` because this file now names the type itself. The comment at the top of the file should also say what the labels convey and which steps fade them, as the pairing between scheduling and `Active` is easy to break later.

Tests should pin down the weights for a single leader, for tied leaders and for all zeros, and check that the texts are still bare numbers. For the fade, a label should start at an alpha other than 1, be at half that value while the respawn is pending, and have the starting value again once `Active` has run. A further case should call "Active1" with nothing pending and expect the alpha to be unchanged. The delay before `Active` and the `AnimOff` call that follows it keep their present timing.

@@ -4,9 +4,15 @@
  * the tank, then schedules AnimOff to put the light out. IsActive marks the slot from the
  * scheduling until Active runs, so one hit gives one respawn. The tank list is copied once, in
  * Start, so the match must have filled it by then.
+ *
+ * The kill labels show the standing. FixedUpdate writes each colour's count and puts the leaders'
+ * counts in bold, by the same rule that decides the match. A label is faded while its colour
+ * waits for a respawn: ScheduleRespawns fades it and Active brings it back, once each.
  */
 #include "party/minigames/tanks/tank_deathmatch_controller.h"
 
+#include <algorithm>
+#include <array>
 #include <string>
 
 #include "party/framework/party_match.h"
@@ -15,6 +21,39 @@
 #include "platform/ui/text.h"
 
 namespace sg {
+
+namespace {
+
+// The share of its opacity a kill label keeps while its colour waits for a respawn. A power of
+// two, so that fading and bringing back end on exactly the alpha the scene gave the label.
+constexpr float kWaitingFade = 0.5f;
+
+// The colours that would win if the match ended now: all those with the most kills, or none
+// while nobody has a kill (a draw).
+std::array<bool, 4> Leaders(const std::array<int, 4>& kills) {
+  std::array<bool, 4> leads{};
+  const int most = *std::max_element(kills.begin(), kills.end());
+  if (most <= 0)
+    return leads;
+  for (size_t slot = 0; slot < kills.size(); ++slot)
+    leads[slot] = kills[slot] == most;
+  return leads;
+}
+
+void ShowKills(const Ref<Text>& label, int kills, bool leads) {
+  if (!label)
+    return;
+  label->text = std::to_string(kills);
+  label->bold = leads;
+}
+
+// Scales the alpha instead of setting it, so the scene's own opacity is not lost.
+void ScaleAlpha(const Ref<Text>& label, float factor) {
+  if (label)
+    label->color = label->color.WithAlpha(label->color.a * factor);
+}
+
+}  // namespace
 
 TankDeathmatchController::TankDeathmatchController() {
   Expose("AddRed", [this] { AddRed(); });
@@ -62,6 +101,8 @@
       tank->transform().SetRotation(spawn->transform().rotation());
     }
     IsActive[size_t(slot)] = true;
+    // Paired with the flag: Active brings the label back only while the flag is set.
+    ScaleAlpha(ColorText[size_t(slot)], kWaitingFade);
     Invoke("Active" + std::to_string(slot + 1), kRespawnSeconds);
     return;
   }
@@ -75,6 +116,9 @@
     if (tank && tank->name() == PartySlots::ParticipantName(slot))
       tank->SetActive(true);  // its spawn shield goes up as it wakes
   }
+  // Active can also be called by name with no respawn pending; the label is not faded then.
+  if (IsActive[size_t(slot)])
+    ScaleAlpha(ColorText[size_t(slot)], 1 / kWaitingFade);
   // From here on, another hit can schedule this slot again.
   IsActive[size_t(slot)] = false;
   Invoke("AnimOff" + std::to_string(slot + 1), kLightSeconds);
@@ -88,10 +132,9 @@
 void TankDeathmatchController::FixedUpdate() {
   if (!match)
     return;
-  for (int slot = 0; slot < 4; ++slot) {
-    if (ColorText[size_t(slot)])
-      ColorText[size_t(slot)]->text = std::to_string(match->ColorCount[size_t(slot)]);
-  }
+  const std::array<bool, 4> leads = Leaders(match->ColorCount);
+  for (size_t slot = 0; slot < leads.size(); ++slot)
+    ShowKills(ColorText[slot], match->ColorCount[slot], leads[slot]);
 }
 
 }  // namespace sg
